The still-screen cases in the segment file tests check the first picture of each video and its length, so a file that switches to an idle frame's blank pixels halfway still passes. For the whole-recording case and the pause-and-resume case, check that the file shows the expected picture in every frame written to it.

The two still-screen cases are about a picture that stays on screen until the stop or the pause, yet the picture itself is only looked at through `firstPicture`. The remaining checks cover the session times, the refused appends and the durations. None of them looks at the pixels of a later sample, so the cases prove that the file begins correctly and lasts long enough, but not that it keeps showing the right thing.

The gap matters because of how the idle frames are made. `stillFrom` calls `frame` without a fill, so each idle frame carries fill 0, while the pictures on screen have fills 7, 1 and 2. Suppose the engine appends the picture with fill 7 at 1 ms and later repeats it using the pixels of an idle frame. The fills in `main.mp4` are then 7, 0. Today `firstPicture` gives 1 ms and 7, and the case passes. With a check over all appended samples, the sample at index 1 has fill 0 instead of 7, and the case fails with that index in the message. In the same way, `main-2.mp4` with fills 2, 1 passes now, although it falls back to the picture from before the pause.

I prefer a separate helper to a stricter `firstPicture`, because that function reports a time and a fill for comparison, and hiding further expectations in it would make its name misleading. The helper must not pass on an empty file, so it asserts that the input exists and that something was appended before it goes through the samples. It names the path in a trace, since the pause case checks two files in a row.

I do not pin the number of pictures, because that depends on when the engine repeats a still picture, and a short segment may well hold just one. The existing checks stay as they are. The engine probably passes already, since repeating a still screen only makes sense with the picture it kept.

@@ -37,6 +37,19 @@
 }
 
 uint8_t fillOf(const platform::SampleBufferRef& sample) { return sample->pixels()->planes.front().data[0]; }
+
+// Expects every picture written to a video file to have this fill. The idle frames of
+// stillFrom have fill 0, so pixels taken from one of them are told from the picture on screen.
+void expectOnlyPicture(EngineTest& t, const std::string& path, uint8_t fill) {
+    SCOPED_TRACE(path);
+    auto input = t.inputOf(path);
+    ASSERT_TRUE(input);
+    const auto appended = input->appended();
+    ASSERT_FALSE(appended.empty());
+    for (size_t i = 0; i < appended.size(); ++i) {
+        EXPECT_EQ(fillOf(appended[i].sample), fill) << "picture " << i;
+    }
+}
 
 // The first picture of a video file: its presentation time and fill.
 std::pair<MediaTime, uint8_t> firstPicture(EngineTest& t, const std::string& path) {
@@ -91,6 +104,7 @@
                         EXPECT_EQ(w->status(), AssetWriterStatus::completed);
                         EXPECT_EQ(w->sessionStartTime(), ms(1));
                         EXPECT_EQ(firstPicture(t, "main.mp4"), std::make_pair(ms(1), uint8_t(7)));
+                        expectOnlyPicture(t, "main.mp4", 7);
                         EXPECT_EQ(t.inputOf("main.mp4")->refusedAppends(), 0u);
                         EXPECT_EQ(w->sessionEndTime(), ms(2971)) << "the stop, after the last idle frame";
                         std::lock_guard guard(t.events().mutex);
@@ -122,6 +136,9 @@
                         auto second = t.writer("main-2.mp4");
                         ASSERT_TRUE(second->sessionStartTime());
                         EXPECT_EQ(firstPicture(t, "main-2.mp4"), std::make_pair(*second->sessionStartTime(), uint8_t(2)));
+                        // The change during the pause shows in the second file alone.
+                        expectOnlyPicture(t, "main-1.mp4", 1);
+                        expectOnlyPicture(t, "main-2.mp4", 2);
                         EXPECT_GE(t.events().finishes[0].screen(), 1900u);
                         EXPECT_EQ(t.events().finishes[0].screen(), heldMs(t, "main-2.mp4", true));
                     }},
